The endpoint fault tests rely on two helpers outside the sandbox, a second server for redirects and a port that refuses connections, but check both only loosely. The redirected requests are compared with the number of endpoints as one total, so one endpoint redirected twice can hide another that was not redirected at all. When a secret leaks, the failure does not say which endpoint leaked it. Nothing confirms that the reserved port really refuses. Redirects should be checked per endpoint, requests that reach the second server unexpectedly should fail the tests, and the port should be proven to refuse.

The suite leans on two helpers that stand outside the sandbox. `m_elsewhere` is a second HTTP server to which a faulty answer can redirect a request, and `m_nobody` is a `RefusingPort`, a socket that is bound but never listens. Their address and port go into the faults, so those faults mean what their names say only if both helpers behave as assumed.

For the second server there are two checks today. `cleanupTestCase` compares `m_elsewhere.requestCount()` with `endpoints().size()`, and `aRedirectToAnotherServerCarriesNoSecrets` loops over everything the server has received and looks at two headers and the target. Neither knows which endpoint sent a request, and that missing link is the cause of most of the weakness.

A total can balance out. There are 20 endpoints, so the expected count is 20. Suppose the redirect for the album endpoint arrives twice and the one for the artist endpoint never arrives. The total is still 20 and the present comparison passes. If the requests are kept per endpoint, the album endpoint has 2 where 1 is expected and the artist endpoint has 0, and both are reported by name.

The secrets test has the same gap when it fails. If `X-User-Auth-Token` is present in one of the 20 requests, the present loop stops at a `QVERIFY` that says the header is not null, and the target is "/" for a correct redirect, so nothing in the request points back to its origin. One data row per endpoint makes the row name answer that question.

The link is easiest to make in the test that runs a combination. It knows `one.endpoint`, and it runs one request at a time. I read the count before the faulty run and afterwards take the requests beyond that position, using `mid(before)`. `TestHttpServer` records requests in order of arrival and counts a request once it is complete, so the slice holds exactly what came in during that run.

Timing deserves a thought here. A redirected request has to reach the second server before the module can have that server's answer, and `Stage::outcome` is documented to wait for the answer and for the end of all calls. `run` sends and waits, so the slice should be complete when it returns. A request that comes later still does not go unnoticed, because it then appears either in the count after the next request or in the final comparison.

I considered having the second server tell the endpoints apart itself, for instance through a different path for each endpoint. That would change the address handed to `answerFaults` and would disturb the check that the target is exactly "/". Attributing requests by position leaves the faults as they are and needs nothing from the helper headers.

The slice goes into `m_redirected` before any check of the combination. A failing `QCOMPARE` returns from the function at once, and if the requests were stored at the end, a wrong outcome for a redirect would also make the secrets row for that endpoint fail for want of a request. Stored early, the two tests report independent findings.

How many requests a single fault may send there follows from the kind of case. A case whose `good` is null uses the sandbox's own answer and takes its faults from `answerFaults`, which receives the address of the second server, so at most one request is allowed. The other cases take theirs from `shapeFaults`, which is never given that address, so the limit is zero. The request that follows the fault must add nothing in either case. `initTestCase` can make the same claim about the undisturbed answers: after all of them the count has to be 0.

The secrets test then reads `m_redirected.value(endpoint)` and requires exactly one request before it looks at the headers and the target. That is stricter than the present `requestCount() > 0`, and the three checks on the request itself stay word for word. It still depends on the fault combinations having run earlier, just as the present version does, because without them the server has received nothing. Checking the size first also makes the call to `first()` safe.

In `cleanupTestCase` I keep the total and add two comparisons: the requests attributed to endpoints must add up to what the server has received, and the number of endpoints with an entry must equal `endpoints().size()`. Together with the total they say that no request is left unexplained, including one that arrives after the last combination.

The refusing port has a quieter problem. If `bind` or `getsockname` fails in the constructor, `m_port` simply stays 0 and `port()` returns 0. The faults are then built with port 0, where a connection attempt probably fails as well, so the suite would likely pass without having used a reserved port at all. With the new check, a port of 0 makes `refuses()` return false, and `initTestCase` stops there, before the stage is created.

For a valid port, `refuses()` makes a real connection attempt from a fresh socket and accepts only `ECONNREFUSED`. Any other error, such as a failure to create the client socket, counts as not refusing, because it proves nothing about the port. An alternative is to test only that `m_port` is not 0, but that shows merely that the port was reserved, whereas the faults rely on the refusal. The constructor and the attempt need the same loopback address, so I build it in one private function, and `cerrno` becomes a new include. I ask the question once before the faults and once after them, since the port has to refuse during the whole run and two attempts on loopback cost next to nothing.

All of this should hold for the module as it is. The existing total already demands as many redirected requests as there are endpoints, which leaves no room for extra requests from undisturbed answers as long as each endpoint has one such redirect among its faults. That last point depends on the fault table and is probably so, since the total is written that way, but it is worth confirming there. What the new checks pin down is the distribution: one redirected request for each endpoint, none from anywhere else, and a port that refuses at the start and at the end.

@@ -2,11 +2,13 @@
 #include "tests/support/figures.h"
 #include "tests/support/testhttpserver.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <memory>
 #include <unistd.h>
 
@@ -19,9 +21,7 @@
     RefusingPort()
         : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback(0);
         socklen_t size = sizeof address;
         auto* const generic = reinterpret_cast<sockaddr*>(&address);
         if (::bind(m_socket, generic, size) == 0 && ::getsockname(m_socket, generic, &size) == 0)
@@ -32,8 +32,31 @@
     RefusingPort& operator=(const RefusingPort&) = delete;
 
     int port() const { return m_port; }
+    /// Tries to connect. True only if the port is reserved and the connection was refused; any other failure
+    /// says nothing about the port.
+    bool refuses() const
+    {
+        if (m_port == 0)
+            return false;
+        const sockaddr_in address = loopback(m_port);
+        const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool refused = ::connect(client, generic, sizeof address) != 0 && errno == ECONNREFUSED;
+        ::close(client);
+        return refused;
+    }
 
 private:
+    /// The loopback address with this port; 0 lets the system choose one.
+    static sockaddr_in loopback(int port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<quint16>(port));
+        return address;
+    }
+
     int m_socket;
     int m_port = 0;
 };
@@ -49,6 +72,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY(m_nobody.refuses()); // or the faults that lead there would be others than they say
         m_elsewhere.setHandler([](const TestHttpServer::Request&) { return TestHttpServer::json("{}"); });
         m_stage = std::make_unique<Stage>();
         QVERIFY(m_stage->isReady());
@@ -64,6 +88,8 @@
             }
         }
         QVERIFY(!m_stage->run(endpoints().last()).error.isSet()); // with a token that is good for the others
+        // Without a fault, nothing goes to the other server.
+        QCOMPARE(m_elsewhere.requestCount(), 0);
     }
     void cleanupTestCase()
     {
@@ -71,6 +97,13 @@
         for (const Pending& pending : qAsConst(m_sent))
             QCOMPARE(int(*pending.answers), 1);
         QCOMPARE(m_elsewhere.requestCount(), endpoints().size());
+        // Each request that the other server has received belongs to a fault, and each endpoint has sent one.
+        int redirected = 0;
+        for (const QList<TestHttpServer::Request>& requests : qAsConst(m_redirected))
+            redirected += requests.size();
+        QCOMPARE(redirected, m_elsewhere.requestCount());
+        QCOMPARE(m_redirected.size(), endpoints().size());
+        QVERIFY(m_nobody.refuses()); // still
         m_stage.reset();
         printFigures("%d combinations of %d endpoints and %d faults", m_combinations, endpoints().size(),
                      m_faults.size());
@@ -97,26 +130,43 @@
         const Fault& wrong = one.faults.at(fault);
         Pending sent;
         bool armed = false;
+        const int before = m_elsewhere.requestCount();
         const Outcome outcome = m_stage->run(one.endpoint, wrong.control, &sent, &armed);
+        // Kept before the first check, which may end this function: the test of the redirects needs them.
+        const QList<TestHttpServer::Request> redirected = m_elsewhere.requests().mid(before);
+        if (!redirected.isEmpty())
+            m_redirected[QByteArray(one.endpoint.name)] += redirected;
         const Outcome next = m_stage->run(one.endpoint, one.good); // also where what follows finds a fault
+        const int redirectedByNext = m_elsewhere.requestCount() - before - redirected.size();
         QVERIFY(armed);
         QCOMPARE(difference(one.endpoint, wrong.expected, outcome, one.right), QString());
         QCOMPARE(difference(one.endpoint, {}, next, one.right), QString());
         QCOMPARE(int(*sent.answers), 1);
+        // Only the faults of the sandbox's own answer know the other server; no fault leads there twice.
+        const int allowed = one.good.is_null() ? 1 : 0;
+        QVERIFY(redirected.size() <= allowed);
+        QCOMPARE(redirectedByNext, 0);
         m_sent.append(sent);
         m_faults.insert(wrong.name);
         ++m_combinations;
     }
 
+    void aRedirectToAnotherServerCarriesNoSecrets_data()
+    {
+        QTest::addColumn<QByteArray>("endpoint");
+        for (const Endpoint& endpoint : endpoints())
+            QTest::newRow(endpoint.name) << QByteArray(endpoint.name);
+    }
+    /// Looks at what the faults above have sent to the other server.
     void aRedirectToAnotherServerCarriesNoSecrets()
     {
-        QVERIFY(m_elsewhere.requestCount() > 0);
-        const QList<TestHttpServer::Request> requests = m_elsewhere.requests();
-        for (const TestHttpServer::Request& request : requests) {
-            QVERIFY(request.header("X-User-Auth-Token").isNull());
-            QVERIFY(request.header("X-App-Id").isNull());
-            QCOMPARE(request.target, QByteArray("/"));
-        }
+        QFETCH(QByteArray, endpoint);
+        const QList<TestHttpServer::Request> requests = m_redirected.value(endpoint);
+        QCOMPARE(requests.size(), 1);
+        const TestHttpServer::Request& request = requests.first();
+        QVERIFY(request.header("X-User-Auth-Token").isNull());
+        QVERIFY(request.header("X-App-Id").isNull());
+        QCOMPARE(request.target, QByteArray("/"));
     }
 
 private:
@@ -133,6 +183,8 @@
     std::unique_ptr<Stage> m_stage;
     QList<Case> m_cases;
     QList<Pending> m_sent;
+    /// What the other server has received under the faults of each endpoint, by the endpoint's name.
+    QHash<QByteArray, QList<TestHttpServer::Request>> m_redirected;
     QSet<QByteArray> m_faults;
     int m_combinations = 0;
 };
